The JSON mapping code states several of its rules more than once. The date-time reader keeps its own copy of the largest tick count that DateTime already defines, the signed and unsigned 64-bit readers repeat the same type and range handling, the four colour channels are spelled out separately for reading and for writing, and error texts and member paths are assembled in several different styles. Two copies of a rule can drift apart unnoticed. Each of these rules should be stated once. Accepted values, written JSON, error messages and member paths must stay exactly as they are.

The trouble here is repetition, not a wrong result. A maintainer who touches a limit, a channel name or the wording of a message has to know where its twin lives, and nothing in the code points from one to the other. I want to remove the twins and leave every observable result as it is.

The clearest case is kMaxTicks. It holds 3'155'378'975'999'999'999 under a comment giving the last instant of the year 9999, and ReadDateTime rejects ticks when ticks < 0 || ticks > kMaxTicks. DateTime already publishes MaxTicks with that same value, and IsValidTicks, which tests ticks >= 0 && ticks <= MaxTicks. That is the exact negation of the condition here, and DateTime's own description tells readers of outside data to check with IsValidTicks. So I call it and drop the local constant. A tick count of -1 or of kMaxTicks plus one still fails with "does not fit a date-time", and both 0 and the maximum still pass.

ReadInt64 and ReadUInt64 are the largest repetition. Both ask is_number_unsigned() first, then is_number_integer(), and otherwise call Mismatch with "an integer". They differ only in which branch needs a range check: the signed reader compares an unsigned value with the int64_t maximum, and the unsigned reader compares a signed value with zero. Both checks express one rule, that the value must be representable in the output type.

std::in_range states that rule directly, because it compares by value even when the signedness of the two types differs. I write one template, ReadInteger, whose local store lambda checks in_range and only then casts and assigns. The two public functions become one call each. For the pairs that always fit, such as an int64_t read into an int64_t, the check is simply true. The header already relies on std::in_range for the narrower integer fields, so this introduces no new idea and needs no newer language version.

The order of the two type tests has to survive, and so does the comment that explains it. is_number_integer() is also true for unsigned values, so testing it first would fetch 9223372036854775808 as int64_t and lose its real value before any check could see it. I keep the unsigned test first inside the template and move the explanation there.

Two inputs show that the results agree. Reading 9223372036854775808 into an int64_t takes the unsigned branch today, exceeds the maximum and reaches IntegerOutOfRange(value, true, 64), which gives "9223372036854775808 does not fit a signed 64-bit integer". Under the template, in_range<int64_t> is false for that value, is_signed_v<int64_t> is true and sizeof(int64_t) * 8 is 64, so the arguments and the text are the same. Reading a signed -1 into a uint64_t takes the second branch both before and after, and both report "-1 does not fit an unsigned 64-bit integer". In both failures out is not assigned, because the check throws before the assignment.

The colour code lists r, g, b and a twice: once as a local array of names and float pointers in ReadColor, and once as four emplace calls in WriteColor. If one list changed alone, a colour would no longer read back as it was written. A single table, kChannels, can serve both if it holds pointers to members instead of pointers into one particular Color. JsonField<Color, float> already pairs a JSON name with such a pointer, so I reuse it and do not invent another pair type. The table keeps the order r, g, b, a, which matters because the object is an ordered_json and its members are written in insertion order.

ReadColor also repeats the rule that null leaves a value alone, through it->is_null(). ReadInto already applies that rule to everything that is not an optional and then hands a float on to ReadFloat. Calling it for each channel leaves only the test for an absent member in the loop. Reading {"g":0.5,"b":null} onto 1,1,1,1 gives 1,0.5,1,1 today: r and a are absent, and b is skipped as null. With the table, r and a are still absent, ReadInto returns at once for b, and g becomes 0.5. The values still go into the copy c, and a failing channel still gets its name prepended before the rethrow, so a partly read colour never reaches out.

I considered going further and treating Color as an ordinary record with a JsonFields() list. That would have to live on Color or in the header, and the generic record reader writes fields straight into the output, so a bad blue would leave a new red behind. The copy in ReadColor exists to prevent exactly that, so the table stays private to the reader and writer.

The last repetition is how text is built. Mismatch, UnknownEnum, OutOfRange and IntegerOutOfRange chain operator+ and wrap string views in std::string to make that compile. PrependMember, Compose, IndexPart and KeyPart append piece by piece. The comment on PrependMember explains why appending is preferred, namely a false GCC 12 warning about insert() at the front of a string, but it sits on one function while the concern applies to them all. A small Concat that takes a list of string views and appends them covers every one of these and carries that comment.

Concat is safe with temporaries such as std::to_string(index) or the result of Excerpt, because they live until the end of the full expression and Concat returns an owned string. In PrependMember the new path is built completely before it is assigned to member_, so reading member_ as one of the parts is fine. Prepending "[2]" to "score" still gives "[2].score", and prepending "entries" to that gives "entries[2].score". When the path is empty or starts with a bracket, dot stays an empty view and adds nothing.

The functions that raise a JsonMappingError with an empty path also share that throw, so I put it in Fail, marked [[noreturn]] because Mismatch and the others carry that promise in their declarations. Their signatures do not change. Settings code elsewhere calls Mismatch with its own expected text, and other code constructs JsonMappingError directly, so both must keep working as they do. Concat has to stand above the JsonMappingError members, since PrependMember and Compose use it too, while Fail, ReadInteger and kChannels belong with the other private helpers of json_detail.

With the numeric_limits comparison gone, <limits> has no remaining purpose, and <initializer_list> takes its place. Tests should pin the results that this rearrangement could disturb: both ends of the int64_t range and the first value past the top, a negative number stored as signed and read as unsigned, a non-negative signed value read as unsigned, ticks at -1, 0, the maximum and one past it, and the exact texts for a wrong type and an unknown enum. For colours they should cover the member order on writing, a null channel, and a bad channel that leaves the output untouched and is reported under its name.

@@ -7,12 +7,25 @@
  */
 #include "engine/storage/JsonMapping.h"
 
-#include <limits>
+#include <initializer_list>
 
 #include "engine/storage/JsonText.h"
 #include "engine/text/StringUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Puts together the member paths and messages of this file. Built by appending: GCC 12 at -O3 warns
+// (wrongly) about insert() at the front of a string.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so it copies problem while the string is still
 // whole; only then is it moved into problem_.
@@ -21,28 +34,19 @@
     Compose();
 }
 
-// Built by appending: GCC 12 at -O3 warns (wrongly) about insert() at the front of a string.
 void JsonMappingError::PrependMember(std::string_view part) {
     // A dot goes in only before a plain name. For "score", prepending "[2]" gives "[2].score", and
     // prepending "entries" to that gives "entries[2].score".
-    std::string joined(part);
-    if (!member_.empty() && member_.front() != '[') joined += '.';
-    joined += member_;
-    member_ = std::move(joined);
+    std::string_view dot;
+    if (!member_.empty() && member_.front() != '[') dot = ".";
+    member_ = Concat({part, dot, member_});
     Compose();
 }
 
 // Must run after every change to member_, since what() returns a pointer into message_; a pointer
 // taken earlier may dangle afterwards.
 void JsonMappingError::Compose() {
-    if (member_.empty()) {
-        message_ = problem_;
-        return;
-    }
-    message_ = "member '";
-    message_ += member_;
-    message_ += "': ";
-    message_ += problem_;
+    message_ = member_.empty() ? problem_ : Concat({"member '", member_, "': ", problem_});
 }
 
 namespace json_detail {
@@ -71,61 +75,68 @@
     }
 }
 
-// Largest tick count of a date-time: 9999-12-31 23:59:59.9999999.
-constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// Raises a reader's failure: the member path is still empty, the problem is put together from parts.
+[[noreturn]] void Fail(std::initializer_list<std::string_view> parts) {
+    throw JsonMappingError({}, Concat(parts));
+}
+
+// The JSON value may hold its integer as unsigned or as signed, whichever T is: values built in code
+// may hold a non-negative count as signed. in_range compares by value across the two, so neither
+// 9223372036854775808 for an int64_t nor -1 for a uint64_t gets as far as the cast.
+template <std::integral T>
+void ReadInteger(const Json& value, T& out) {
+    const auto store = [&](auto v) {
+        if (!std::in_range<T>(v)) IntegerOutOfRange(value, std::is_signed_v<T>, sizeof(T) * 8);
+        out = static_cast<T>(v);
+    };
+    // The unsigned test comes first because is_number_integer() is also true for unsigned values.
+    if (value.is_number_unsigned()) {
+        store(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        store(value.get<int64_t>());
+    } else {
+        Mismatch(value, "an integer");
+    }
+}
+
+// The channels of a colour by JSON name, in the order they are written.
+constexpr JsonField<Color, float> kChannels[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
 
 }  // namespace
 
 void Mismatch(const Json& value, std::string_view expected) {
-    throw JsonMappingError({}, "expected " + std::string(expected) + ", got " + std::string(Describe(value)));
+    Fail({"expected ", expected, ", got ", Describe(value)});
 }
 
 void UnknownEnum(const Json& value, std::string_view what) {
     if (value.is_string())
-        throw JsonMappingError(
-            {}, "unknown " + std::string(what) + " '" + Excerpt(value.get_ref<const std::string&>()) + "'");
+        Fail({"unknown ", what, " '", Excerpt(value.get_ref<const std::string&>()), "'"});
     // Needs an integer here: ReadEnum has already turned away everything that is neither a string
     // nor an integer.
-    throw JsonMappingError({}, "unknown " + std::string(what) + " " + std::to_string(value.get<int64_t>()));
+    Fail({"unknown ", what, " ", std::to_string(value.get<int64_t>())});
 }
 
 void OutOfRange(const Json& value, std::string_view type) {
     std::string text;
     JsonText::AppendValue(text, value);
-    throw JsonMappingError({}, text + " does not fit " + std::string(type));
+    Fail({text, " does not fit ", type});
 }
 
 void IntegerOutOfRange(const Json& value, bool isSigned, int bits) {
-    OutOfRange(value,
-               std::string(isSigned ? "a signed " : "an unsigned ") + std::to_string(bits) + "-bit integer");
+    OutOfRange(value, Concat({isSigned ? "a signed " : "an unsigned ", std::to_string(bits), "-bit integer"}));
 }
 
 void ReadInt64(const Json& value, int64_t& out) {
-    // The unsigned test comes first because is_number_integer() is also true for unsigned values.
-    // Without the limit, 9223372036854775808 would turn negative in the cast.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            IntegerOutOfRange(value, true, 64);
-        out = static_cast<int64_t>(v);
-    } else if (value.is_number_integer()) {
-        out = value.get<int64_t>();
-    } else {
-        Mismatch(value, "an integer");
-    }
+    ReadInteger(value, out);
 }
 
 void ReadUInt64(const Json& value, uint64_t& out) {
-    if (value.is_number_unsigned()) {
-        out = value.get<uint64_t>();
-    } else if (value.is_number_integer()) {
-        // Values built in code may hold a non-negative count as signed.
-        const auto v = value.get<int64_t>();
-        if (v < 0) IntegerOutOfRange(value, false, 64);
-        out = static_cast<uint64_t>(v);
-    } else {
-        Mismatch(value, "an integer");
-    }
+    ReadInteger(value, out);
 }
 
 void ReadBool(const Json& value, bool& out) {
@@ -160,7 +171,7 @@
     ReadInt64(value, ticks);
     // ReadInt64 admits negative numbers and ticks past the year 9999, so the range is checked
     // before a DateTime is built.
-    if (ticks < 0 || ticks > kMaxTicks) OutOfRange(value, "a date-time");
+    if (!DateTime::IsValidTicks(ticks)) OutOfRange(value, "a date-time");
     out = DateTime(ticks, DateTimeKind::Unspecified);
 }
 
@@ -169,12 +180,12 @@
     // Channels are read into a copy, so a bad one leaves out untouched, and an absent or null one
     // keeps its present value: {"g":0.5} read onto 1,1,1,1 gives 1,0.5,1,1.
     Color c = out;
-    const std::pair<const char*, float*> parts[] = {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}};
-    for (const auto& [name, target] : parts) {
+    for (const auto& [name, member] : kChannels) {
         auto it = value.find(name);
-        if (it == value.end() || it->is_null()) continue;
+        if (it == value.end()) continue;
         try {
-            ReadFloat(*it, *target);
+            // ReadInto passes over null.
+            ReadInto(*it, c.*member);
         } catch (JsonMappingError& e) {
             // A bad green inside a field "tint" is thus reported as "tint.g".
             e.PrependMember(name);
@@ -186,10 +197,8 @@
 
 Json WriteColor(const Color& value) {
     Json object = Json::object();
-    object.emplace("r", JsonText::FloatToJson(value.r));
-    object.emplace("g", JsonText::FloatToJson(value.g));
-    object.emplace("b", JsonText::FloatToJson(value.b));
-    object.emplace("a", JsonText::FloatToJson(value.a));
+    for (const auto& [name, member] : kChannels)
+        object.emplace(std::string(name), JsonText::FloatToJson(value.*member));
     return object;
 }
 
@@ -202,19 +211,13 @@
 }
 
 std::string IndexPart(size_t index) {
-    std::string part = "[";
-    part += std::to_string(index);
-    part += ']';
-    return part;
+    return Concat({"[", std::to_string(index), "]"});
 }
 
 // The brackets and quotes keep a key such as "a.b" from looking like two nested members, and the
 // leading bracket tells PrependMember to add no dot.
 std::string KeyPart(std::string_view key) {
-    std::string part = "[\"";
-    part += key;
-    part += "\"]";
-    return part;
+    return Concat({"[\"", key, "\"]"});
 }
 
 Json Codec<float>::Write(float v) {
